Several of the FMOD sample tests can pass for the wrong reason. A refusal proves little when the input is wrong in several ways at once, or when the test does not show that the same sound loads under good conditions.

Make the sample tests for non-WAVE input, cut waves, the converted-size limit and the closed mixer pin down the cause they are named for. Also check reported length and rate for very slow and very fast waves. Keep the existing checks. The tests must pass with the sound layer as it is.

The weakness is in the logic of the tests, not in the sound layer. A check that expects a null sample is satisfied by any failure at all, so it only says something about its subject if the same sound loads once that one circumstance is removed. Several of these tests leave that counterpart out, or use an input that is wrong in more ways than one. A regression in the rule under test could then go unnoticed, because some other rule still produces the null pointer.

The test for data that is not a WAVE image shows this most clearly. Its garbage is 200 bytes of 0x5A, and its header-only image stops after "WAVE", so a loader that merely failed to find a format would refuse both. It also passes the 100-frame wave with a length of 0 and with the wrong mode, yet it does not establish that this wave loads at all. I want that wave to load first, so that the later refusals can be put down to what is done to it.

Then I want inputs that miss by a single letter. The image starts with "RIFF", has "WAVE" at byte 8 and "fmt " at byte 12, because the writer puts the format chunk first. Writing 'X' at bytes 0, 8 and 12 of separate copies gives three images that differ from a loadable wave in one byte each. For the copy beginning "XIFF", a loader that skipped the first tag and read the rest would return a sample. The present garbage does not catch that loader, since garbage has no valid format further on, but the new check fails on it. I leave the "data" tag out of this loop, because a missing data chunk could also be read as an empty sound, which is a separate question.

The mode check has the same flaw on a smaller scale. It passes FSOUND_LOOP_OFF, which is 1, while the loading mode is 0x8031. The two differ in FSOUND_LOADMEMORY, but also in FSOUND_16BITS and FSOUND_MONO, so the refusal could come from either of those format bits. Masking only FSOUND_LOADMEMORY out of 0x8031 gives 0x0031, and then that bit is the only difference. The existing FSOUND_LOOP_OFF check stays beside it.

The cut-wave test starts from 400 frames of 8-bit mono, removes 100 bytes and overwrites bytes 4 to 7 and 40 to 43 with 0xF7. It covers only the absurd claim of almost 4 GB. The ordinary cut, where the header still says 400 and only 300 bytes are left, is not tried, and a loader that handled only implausibly large sizes would pass. I load the wave whole and expect 400, load it cut with its sizes untouched and expect 300, and then let the existing case follow. The layer probably limits the data size to what remains in the image, in which case both cut forms take the same path.

That test also relies on fixed offsets. Bytes 40 to 43 are the data size only if the "data" tag sits at bytes 36 to 39, which holds for a 16-byte format chunk with nothing after it. If the writer's layout changed, the loop would quietly damage something else. An assertion on the tag before the overwrite states this assumption and stops the test with a clear message.

For the converted-size limit, 152,175 frames at 100 Hz are refused and 1,500 frames at the same rate load. Those two results fit a limit on the frame count just as well as a limit on memory: a rule refusing anything above 100,000 frames would satisfy both. Converted to 44,100 Hz 16-bit stereo, the refused wave needs 152,175 times 441 times 4 bytes, which is 268,436,700 and just over 256 MiB. The same number of frames at 44,100 Hz needs only 608,700 bytes. Loading that wave and reading back 152,175 frames separates the two rules. I prefer this to trying the largest size that still fits at 100 Hz, which would make every run allocate nearly 256 MiB.

The closed-mixer test expects null from a load before FSOUND_Init, but nothing in it shows that the identical call would work later. I open the mixer after the existing checks, repeat the call with the same wave and mode, and expect a sample of 100 frames. The sample is freed before FSOUND_Close, which is the order the shared fixture uses. The test cannot simply move onto that fixture, because the fixture opens the mixer before the body runs, so it sets the dummy audio driver itself for the rest of its scope.

The length cases run from 8,000 to 96,000 Hz, fairly close to the mixer's rate. Cases at 100 and 768,000 Hz, with 64 frames each, make confusion with the converted sound easier to see. At 768,000 Hz, 64 frames become about 3.7 converted frames, so a length worked back from 3 or 4 of them would be about 52 or 70, not 64. The same cases also catch a rate that is quietly clamped. Their generated names differ from the existing ones because the rates differ.

Adding these as parameters is better than writing a new test, since the parameterised body already checks length, frequency and volume. I keep the other additions inside the tests whose claims they support, so each refusal sits next to its counterpart. No helper is needed: LoadSample already frees what it loads, and only the closed-mixer test has to free its own sample.

Nothing changes outside the tests, and none of the current expectations is relaxed. The expectations I add follow from the documented meaning of length, default frequency and the mode bits, together with what the tests already assert. The one comment that needs rewording is the one above the cut-wave test, because it speaks only of the 4 GB claim and the test now covers the ordinary cut as well.

@@ -30,7 +30,10 @@
                          ::testing::Values(LengthCase{44100, 2, 16, 4410},
                                            LengthCase{22050, 1, 8, 11025},
                                            LengthCase{8000, 1, 16, 801},
-                                           LengthCase{96000, 2, 8, 9600}),
+                                           LengthCase{96000, 2, 8, 9600},
+                                           // The slowest and fastest waves these tests load.
+                                           LengthCase{100, 1, 8, 64},
+                                           LengthCase{768'000, 1, 8, 64}),
                          [](const auto& info) {
                            const LengthCase& c = info.param;
                            return "Rate" + std::to_string(c.rate) + "Channels" +
@@ -39,13 +42,24 @@
 
 TEST_F(FmodSample, RefusesWhatIsNotAWaveImageInMemory) {
   const std::vector<uint8_t> wave = ToneWave(44100, 1, 16, 100);
+  // The wave loads untouched, so what is done to it below is what gets it
+  // refused.
+  EXPECT_NE(LoadSample(wave), nullptr);
   std::vector<uint8_t> garbage(200, 0x5A);
   std::vector<uint8_t> headerOnly = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   EXPECT_EQ(LoadSample(garbage), nullptr);
   EXPECT_EQ(LoadSample(headerOnly), nullptr);
+  // One wrong letter, in "RIFF", "WAVE" or "fmt ", is enough.
+  for (int letter : {0, 8, 12}) {
+    std::vector<uint8_t> damaged = wave;
+    damaged[letter] = 'X';
+    EXPECT_EQ(LoadSample(damaged), nullptr) << "wrong letter at byte " << letter;
+  }
   EXPECT_EQ(FSOUND_Sample_Load(-1, Bytes(wave), 0x8031, 0), nullptr);
   // Without FSOUND_LOADMEMORY the pointer would be a file name.
   EXPECT_EQ(FSOUND_Sample_Load(-1, Bytes(wave), FSOUND_LOOP_OFF, Size(wave)), nullptr);
+  // The mode that loads the wave, less only that bit.
+  EXPECT_EQ(FSOUND_Sample_Load(-1, Bytes(wave), 0x8031 & ~FSOUND_LOADMEMORY, Size(wave)), nullptr);
 }
 
 TEST_F(FmodSample, LoopModeDecidesWhetherLaterPlaysRepeat) {
@@ -64,11 +78,20 @@
   EXPECT_FALSE(FSOUND_Sample_SetLoopMode(sample, 0));
 }
 
-// A cut file whose "data" header claims almost 4 GB: the decoder must be
-// given only the bytes that are there.
+// A cut file whose "data" header still gives the size of the whole sound,
+// and one whose header claims almost 4 GB: the decoder must be given only
+// the bytes that are there.
 TEST_F(FmodSample, ACutWaveLoadsTheFramesItHolds) {
   std::vector<uint8_t> wave = ToneWave(8000, 1, 8, 400);
+  FSOUND_SAMPLE* whole = LoadSample(wave);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(FSOUND_Sample_GetLength(whole), 400u);
   wave.resize(wave.size() - 100);
+  FSOUND_SAMPLE* cut = LoadSample(wave);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(FSOUND_Sample_GetLength(cut), 300u);
+  // The bytes overwritten next are the sizes of "RIFF" and "data".
+  ASSERT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
   for (int i : {4, 5, 6, 7, 40, 41, 42, 43}) wave[i] = 0xF7;
   FSOUND_SAMPLE* sample = LoadSample(wave);
   ASSERT_NE(sample, nullptr);
@@ -90,6 +113,11 @@
   FSOUND_SAMPLE* sample = LoadSample(ToneWave(100, 1, 8, 1'500));
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(FSOUND_Sample_GetLength(sample), 1'500u);
+  // The converted size counts, not the number of frames: at the mixer's own
+  // rate the refused number of frames takes only 608,700 bytes.
+  FSOUND_SAMPLE* manyFrames = LoadSample(ToneWave(44100, 1, 8, 152'175));
+  ASSERT_NE(manyFrames, nullptr);
+  EXPECT_EQ(FSOUND_Sample_GetLength(manyFrames), 152'175u);
 }
 
 TEST(FmodSampleClosed, NothingLoadsBeforeInit) {
@@ -97,6 +125,16 @@
   EXPECT_EQ(FSOUND_Sample_Load(-1, Bytes(wave), 0x8031, Size(wave)), nullptr);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
   EXPECT_EQ(FSOUND_Sample_GetLength(nullptr), 0u);
+  // The same load succeeds once the mixer is open, so it was the closed
+  // mixer that refused the wave.
+  const pzetest::ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+  ASSERT_TRUE(FSOUND_Init(44100, 4, 0));
+  FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, Bytes(wave), 0x8031, Size(wave));
+  EXPECT_NE(sample, nullptr);
+  EXPECT_EQ(FSOUND_Sample_GetLength(sample), 100u);
+  if (sample) FSOUND_Sample_Free(sample);
+  FSOUND_Close();
 }
 
 }  // namespace
